The typed setup-file fuzz target writes the setup out and reads it back into a second base, but both bases start from the same raw value. A setup parameter that the input never sets can therefore be missing from the written file, or be skipped when it is read back, and the round trip still looks right. The target should abort in both cases, for every type it gives a parameter, and also when the written file has the setup parameters out of order or with wrong values. Whole-number parameters should accept the full range of their type, so that refused values do not distort the result.

The target gives the setup parameters of `base` types chosen by the input, lets `engine` read the input file, writes the result to `written.scs` and reads that file through `reread` into `again`. Its header comment promises that the second recorder ends up with the same setup values. The weak point is `Define`, which passes `kUntouched` to `DefineParameter` for every parameter of both bases. Before `reread` opens the file, `again` already holds what `base` held before its own read.

Most fuzz inputs set few of the setup parameters, so most values in `base` are still the raw 17 at the time of writing. Take a parameter of type USIGN8 that the input does not mention. If `WriteSetupFile` left out its line, `again` would keep 17, `base` would also hold 17, and comparing the two would find no difference. The same happens if the line is written but `ReadSetupFile` ignores it. The target notices a lost value only when the input happened to change that parameter first.

The direct cure is to start the setup parameters of `again` from another value. With 90 as the start, the USIGN8 parameter from the example shows 17 on one side and 90 on the other when its line is lost, which is far beyond anything six decimals can excuse. When the line is written and read, the 90 is replaced by 17 and the run passes as it does today. The parameters in `kOthers` keep `kUntouched` in both bases, because a setup file has nothing to say about them.

FLOAT32 needs separate care, because the raw value is a bit pattern. Raw 17 is a float of about 2.4e-44, and raw 90 would be about 1.3e-43. Both print as 0.000000, so a plain 90 would hide a lost float line just as the present start does. `OtherStart` therefore uses `BitsOfFloat(90.0f)` for that type, so a lost line leaves 90.0 against practically zero. For the scaled types raw 90 is enough: FIXPT16 counts 0.05, so the two starts are 0.85 and 4.5, and in INT32Q16 they lie 73 raw steps apart.

A different start only works if the read-back can store the value, and here the limits matter. `DefineParameter` sets INT32_MIN and INT32_MAX for all types but FLOAT32, while the program compares limits at the type's width and signedness. For INT8 the low bytes of those limits are 0 and -1, for INT16 the low words give the same pair, and for USIGN32 the minimum becomes 2147483648 and the maximum 2147483647. Each of these is an empty range. The setter behind `ReadSetupFile` probably checks the limits, so it could refuse every line for such a parameter, and `again` would then keep 90 through no fault of the file.

For that reason `Define` takes the limits of whole-number types from `WholeRange`, which already holds the ranges of the six such types. INT8 gets -128 to 127, and USIGN32 gets 0 to UINT32_MAX, stored as the raw pattern -1. The function returns early for the other types, so FIXPT16, INT32Q16 and FLOAT32 keep the limits from `DefineParameter`. I leave `DefineParameter` itself alone because other fuzz targets probably depend on it. The correction also lets INT8, INT16 and USIGN32 parameters take values from the input file wherever the old limits made the setter refuse them.

The second start shows that a value was lost, but not whether the writer or the reader lost it. It also cannot see lines in the wrong order or a repeated line. `HoldsSetup` therefore examines the written file before `reread` opens it. It uses `ParseScopeSetupLine`, the program's own definition of a setup line, and requires the numbers to follow `kScopeSetupParameters` exactly, which the recorder's header documents as the order of writing. Lines the parser does not accept are passed over, since the header does not say that a file has no others.

Each parsed value is also compared with the one stored in `base`. Rounding to six decimals can move a number by 5e-7, and the relative part of 2e-7 covers float precision. No allowance for a raw step is needed here, because nothing has been converted back to a raw value yet. The condition is written as a negated `<=`, so a NaN fails too.

The input layout does not change, so existing corpus files still choose the same types and the same setup text. An empty setup text is now the most useful seed: all setup parameters stay at 17 in `base`, and each must reach `again` through the file. To confirm that the checks work, I would temporarily make `WriteSetupFile` skip one parameter, and then make `ReadSetupFile` skip one. Both should abort on that seed, with a FLOAT32 parameter as well as with a USIGN8 one.

@@ -3,13 +3,16 @@
 // type of each setup parameter, the rest is the file. Every value a line
 // gives goes through the type's checks and conversion; nothing but the
 // setup parameters changes, and nothing crashes or overflows. The setup read
-// is written out again, and that file read into a recorder of the same
-// types gives the same setup values, to the file's six decimals.
+// is written out again: that file holds every setup parameter once, in their
+// order, and read into a recorder of the same types, whose setup parameters
+// start from another value, it gives the same setup values, to the file's
+// six decimals.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,43 @@
 constexpr int kOthers[] = {0, 28, 35, 61, 69, 74, 91, 999};
 constexpr int32_t kUntouched = 17;
 
-void Define(ParaBase& base, int number, char type) { parabasefuzz::DefineParameter(base, number, type, kUntouched); }
+// A parameter holding `raw`, with the limits of a whole-number type at that
+// type's own range: the 32-bit limits, cut to INT8, INT16 or USIGN32, would
+// leave no number between them.
+void Define(ParaBase& base, int number, char type, int32_t raw = kUntouched) {
+    parabasefuzz::DefineParameter(base, number, type, raw);
+    int64_t lo = 0;
+    int64_t hi = 0;
+    if (!parabasefuzz::WholeRange(type, &lo, &hi)) return;
+    ParameterEntry& e = *base.GetEntry(number);
+    e.minimum = static_cast<int32_t>(lo);
+    e.maximum = static_cast<int32_t>(hi);
+}
+
+// The raw value the setup parameters start from in the base that reads the
+// written file: a number apart from kUntouched's in every type, so that a
+// value lost on the way shows. As a float, a small raw value is next to zero
+// like kUntouched itself.
+int32_t OtherStart(char type) { return type == kTypeFloat32 ? BitsOfFloat(90.0f) : 90; }
+
+// Whether the setup lines of the file are one for each setup parameter, in
+// their order, with the values of `base` to six decimals and the float's own
+// precision.
+bool HoldsSetup(const std::string& path, const ParaBase& base) {
+    std::ifstream in(path);
+    std::string text;
+    int found = 0;
+    while (std::getline(in, text)) {
+        ScopeSetupLine line;
+        if (!ParseScopeSetupLine(text, &line)) continue;
+        if (found == kScopeSetupParameterCount || line.number != kScopeSetupParameters[found]) return false;
+        double stored = 0.0;
+        if (base.GetValueDouble(line.number, &stored) != kParaOk) return false;
+        if (!(std::fabs(line.value - stored) <= 5e-7 + std::fabs(stored) * 2e-7)) return false;
+        ++found;
+    }
+    return found == kScopeSetupParameterCount;
+}
 
 }  // namespace
 
@@ -58,10 +97,13 @@
 
     const std::string written = work.File("written.scs");
     if (!engine.WriteSetupFile(written.c_str())) std::abort();
+    if (!HoldsSetup(written, *base)) std::abort();
     auto again = std::make_shared<ParaBase>(&bus, 1);
     DevicesUncoupled = true;
-    for (int i = 0; i < kScopeSetupParameterCount; ++i)
-        Define(*again, kScopeSetupParameters[i], kTypes[data[i] % std::size(kTypes)]);
+    for (int i = 0; i < kScopeSetupParameterCount; ++i) {
+        const char type = kTypes[data[i] % std::size(kTypes)];
+        Define(*again, kScopeSetupParameters[i], type, OtherStart(type));
+    }
     for (int number : kOthers) Define(*again, number, kTypeInt32);
     ScopeRecorder reread(DeviceGate(again, std::make_shared<WindowSurroundings>(nullptr), DeviceCaller{}), "");
     if (!reread.ReadSetupFile(written.c_str())) std::abort();
